The EnterKey benchmark moves the cursor back to record 2500 and runs the window's events before every key, with the timer stopped. That untimed work lengthens the run and adds a timer pause to each iteration. Make the return to the start rare, while the keys stay on the cursor's line wherever that line has further records. The reported time may become an average over that line's records.

In EnterKey, each iteration calls PauseTiming, selects record 2500 again, runs the pending events, calls ResumeTiming and only then sends kKeyReturn. The return is needed in some form because Enter advances the cursor, but doing it for every key means that each timed key has an untimed SelectNote and event pass beside it. The benchmark library picks its iteration count from the timed part, so this extra work only makes the run longer. Stopping and restarting the timer also has a small cost of its own, which is paid once per key.

The advance itself offers the way out: after Enter on record 2500 the cursor is ready for another Enter on the next record. I let it walk and go back only when it has reached the end of the walk. The question is how long the walk may be. A fixed number of records would be simple, but it could cross into lower lines and eventually make ScrollToCurrentNote move the view, which would mix scrolling into the figure. The constructor already reads EventPlace[2500].Line to set FirstVisibleLine, so the same layout table can tell where the cursor's line ends. Building one editor for all the calls would save set-up time, but it would leave the work inside the loop as it is.

Suppose the line of record 2500 ends at record 2520. Today 100 iterations make 100 returns, and every key is pressed on 2500. With the walk, the first 20 keys are pressed on records 2500 to 2519 and the cursor then stands on 2520, so the 21st iteration goes back first. That makes 4 returns in 100 iterations, before the 21st, 41st, 61st and 81st keys. No return is needed before the first key, because the constructor has already selected the middle record and run the events.

The edge case is a line that ends at 2500 itself. The test uses >= on CurrentNote, so it is then true each time and the loop does exactly what it does now: go back, then press Enter on 2500. The search for the line's end is also bounded by kLastSlot, so it cannot run past the filled records. It relies on the layout from the constructor's last redraw. An Enter on an unchanged record probably commits the same content, so the line should keep its records during the run, and one search before the loop is enough.

The visible difference is in what the figure means: it becomes the mean over the records of one line instead of the cost on record 2500 alone, so it should not be compared directly with older figures. The timed part is still the key and the event pass after it. I rely on Enter moving score.CurrentNote forward by one record, which is worth checking in the editor code. A check should confirm that the cursor stays between 2500 and the line's last record. Since 2500 now matters to the constructor, the search and the return, I give it one name.

@@ -45,8 +45,8 @@
         t.app.core.ScoreLoaded = true;
         window.RedrawScore();
         QCoreApplication::processEvents();
-        SelectNote(EditorScopeOf(t.app), 2500, true);
-        t.app.display.FirstVisibleLine = t.app.layout.EventPlace[2500].Line;
+        SelectNote(EditorScopeOf(t.app), kMiddleRecord, true);
+        t.app.display.FirstVisibleLine = t.app.layout.EventPlace[kMiddleRecord].Line;
         window.RedrawScore();
         QCoreApplication::processEvents();
     }
@@ -54,6 +54,18 @@
         t.app.core.Dirty = false;
         window.close();
     }
+
+    // The last record on the text line of the middle record, as the score was last laid out.
+    int LastRecordOnMiddleLine() {
+        const auto line = t.app.layout.EventPlace[kMiddleRecord].Line;
+        int last = kMiddleRecord;
+        while (last < kLastSlot && t.app.layout.EventPlace[last + 1].Line == line)
+            ++last;
+        return last;
+    }
+
+    // Where the cursor stands at first.
+    static constexpr int kMiddleRecord = 2500;
 
     TestApp t;
     EditorProgram program;
@@ -77,15 +89,20 @@
     }
 }
 
-// Enter: the commit, the advance to the next record and the redraw.
+// Enter: the commit, the advance to the next record and the redraw. The cursor walks along the middle
+// record's line and goes back, untimed, only once it has reached the line's last record: the time is the
+// mean over the records of that line.
 void EnterKey(benchmark::State& state) {
     EnsureApplication();
     FullScoreEditor editor;
+    const int last = editor.LastRecordOnMiddleLine();
     for (auto _ : state) {
-        state.PauseTiming();
-        SelectNote(EditorScopeOf(editor.t.app), 2500, true);
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
+        if (editor.t.app.score.CurrentNote >= last) {
+            state.PauseTiming();
+            SelectNote(EditorScopeOf(editor.t.app), FullScoreEditor::kMiddleRecord, true);
+            QCoreApplication::processEvents();
+            state.ResumeTiming();
+        }
         EditBoxKeyDown(EditorScopeOf(editor.t.app), kKeyReturn, 0);
         QCoreApplication::processEvents();
     }
